In the shell start-up tests, the fixture stores a new text for every driver call the simulated board serves. A request repeated many times in one boot is therefore stored many times, and each later search walks all the copies. Recording should stay cheap when requests repeat, and existing searches should find the same texts. A test should also pin down that a boot is judged by its own requests alone.

The observer set in Boot() runs once for every driver call, and the board calls it while holding its lock. Today it evaluates r.driver + " " + r.request, which makes a new string each time, and pushes the result onto m_requests, a std::vector<std::string>. Nothing checks whether the same text is already there. The vector therefore grows with the number of driver calls, not with the number of different requests. A polled request costs a string and a vector element at every poll, and a search for a text that is absent has to look at all of them.

The tests ask whether a request was made at all, not how often or in which order. A std::unordered_set<std::string> holds exactly that information. Skipping only a repeat of the directly preceding request would be simpler, but two requests that alternate would still fill the vector. Matching the searched texts inside the observer would avoid storage altogether, but the fixture would then need to know before the boot what a test will ask afterwards. The set leaves the tests' calls as they are. Requested() probably needs no change either, since a loop over const std::string& works on both containers, but that loop has to be checked.

The second cost is forming the text. I keep one string inside the lambda, assign r.driver to it and append the space and r.request, so its capacity is reused from call to call. The lambda has to be mutable for this. Sharing the buffer between calls is safe because the board calls the observer under its lock, so two calls cannot overlap. insert takes the buffer as an lvalue, so the set copies the text when it is new and leaves the buffer usable for the next call.

Suppose a driver call recorded as "PMI1 initialise" arrives three times in one boot. The present code builds three strings and leaves three equal elements in m_requests. The new code writes the text into the same buffer three times and leaves one element. A search for "PMI1", for "initialise" or for the whole text succeeds in both cases. What is lost is the order and the number of the requests, so the comment at the member says so. The only use of std::vector that I know of here is m_requests, so its include gives way to the one for std::unordered_set.

Boot() still clears m_requests before it builds the board, and the results depend on that. The LED test ends with a boot that has g_bNEW_LED_STATUS=true, so a record left over from an earlier boot would not show there. I add one more boot with the parameter set to false again. It must not find "(LED_SR) = 0", which the boot before did request. It must still find "I2C2", because otherwise an observer that records nothing would pass the negative check. The LED snapshot is taken and checked before this additional boot, so those checks keep their meaning.

@@ -6,7 +6,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
-#include <vector>
+#include <unordered_set>
 
 #include "DiagState.h"
 #include "DriverHandles.h"
@@ -85,8 +85,15 @@
         m_requests.clear();
         m_board = std::make_unique<sim_board::SimulatedBoard>(m_config, m_device.Root());
         // Each record becomes "driver request", for example "PMI1 initialise", so a search can
-        // match a driver name, a request or both.
-        m_board->SetObserver([this](const sim_board::DriverCallRecord& r) { m_requests.push_back(r.driver + " " + r.request); });
+        // match a driver name, a request or both. This runs for every driver call of the boot, so
+        // the text is formed in one buffer that the calls share, and a repeated request is not
+        // stored again. The board's lock keeps two calls from using the buffer at once.
+        m_board->SetObserver([this, text = std::string()](const sim_board::DriverCallRecord& r) mutable {
+            text = r.driver;
+            text += ' ';
+            text += r.request;
+            m_requests.insert(text);
+        });
         platform::InstallDriverBackend(m_board.get());
         return WinMain(nullptr, nullptr, const_cast<wchar_t*>(L""), 1);
     }
@@ -101,7 +108,8 @@
     platform_testing::TempDevice m_device{kRegistry};
     sim_board::BoardConfig m_config;
     std::unique_ptr<sim_board::SimulatedBoard> m_board;
-    std::vector<std::string> m_requests;
+    // The different requests of the latest boot: each is held once, without order or count.
+    std::unordered_set<std::string> m_requests;
 
 private:
     bool m_savedLeds = false;
@@ -174,6 +182,13 @@
     const sim_board::BoardSnapshot snapshot = m_board->Snapshot();
     EXPECT_TRUE(snapshot.ledRed);
     EXPECT_TRUE(snapshot.ledGreen);
+
+    // Back to false after a boot that did switch the LEDs: the requests of that boot must not
+    // count for this one.
+    m_device.WriteFile(L"\\NAND Flash\\common.ini", kCommon + "g_bNEW_LED_STATUS=false\n");
+    Boot();
+    EXPECT_TRUE(Requested("I2C2")) << "no requests recorded in the last boot";
+    EXPECT_FALSE(Requested("(LED_SR) = 0")) << "LEDs switched off, or the boot before still counts";
 }
 
 TEST_F(ShellStartup, ImmediateQuitEndsAfterTheDeviceTexts) {
